RootProbe promises to hold its caller no longer than the patience, but two cases break that. If a thread that was given up on comes back and its closing of the folder hangs, the next look at that root hangs too. If the system cannot start a thread, the root is reported silent on every later look, although nothing is running. A look at a root given up on should return silent at once until its thread has ended, closing included. A failed start should still throw, but must not affect later looks. Roots that answered need not be remembered.

RootProbe exists because a call into a dead network mount may not return. `look` therefore hands the work to a detached thread and waits for it only as long as `m_patience`. The caller and the thread meet in a `Shared` block, where two flags, `isDone` and `isAbandoned`, record how far they have come. The flags are enough for the ordinary case, but the code around them leaves two ways in which the promise fails.

The first is in the thread's lambda. It takes `shared->mutex`, and if `isAbandoned` is set it calls `::close(answer.folder)` while the lock is still held. That close goes to the same mount that has just been too slow to answer, so by the class's own premise it may hang as well. Meanwhile the next `look` at that root finds the entry in `m_standing` and takes the same mutex just to read `isDone`. That lock has no timeout, so the caller waits for as long as the close does.

Suppose the patience is five seconds, the folder opens after eight seconds, and the close then takes a minute. The first `look` gives up at second five. A second `look` at second twenty blocks in the `lock_guard` until about second sixty-eight. Only then does it see `isDone` and start a fresh thread, with a fresh five seconds to wait. With the close outside the lock, the second `look` reads the state immediately and returns `{-1, "it does not answer", false, true}` at second twenty.

The second failure lies in the order of two statements. `m_standing[root] = shared` runs before `std::thread` is constructed, and that constructor throws `std::system_error` when the system has no thread to give. The exception leaves `look`, but the map keeps a block whose `isDone` is false and which no thread will ever finish. Every later `look` at that root then returns the silent answer without trying, even after the shortage has passed. A healthy folder stays away for as long as the RootProbe object lives.

Moving the close alone is not quite enough, because the moment at which the thread counts as ended matters too. If the thread marked itself done before closing, the next `look` would start a second thread while the first still hangs in the close, and that would break the rule of one thread per root. The thread therefore has to read the state under the lock, release the lock, close, and take the lock again to say that it has ended. Between those two locks it is neither looking nor ended, and that is easier to name than to express with two booleans.

I therefore replace the flags with one `Stage`: `Looking`, `Answered`, `Abandoned` and `Ended`. Only the thread moves it from `Looking` to `Answered` or from `Abandoned` to `Ended`, and only the caller moves it from `Looking` to `Abandoned`. All of these changes happen under the mutex. The stage also says who owns the descriptor: once `Answered` is set it belongs to the caller, and after `Abandoned` it belongs to the thread. The thread's side goes into a member function, `finish`, so that the sequence of lock, close and lock stands in one place.

For the failed start I considered catching the exception around `std::thread` and erasing the entry again. It is simpler not to record the root until there is something to record. The only reason to remember a root is that a thread has been given up on, so the insertion can move to the point where the caller gives up. A failed start then leaves the map untouched and the exception reaches the caller as it does today. Turning it into an ordinary `Answer` would be a separate decision, since a shortage of threads says nothing about the folder.

The late insertion also changes what the map holds. Today every root that was ever looked at keeps its block, including an answer whose descriptor number the caller has long since taken over. Afterwards a root that answers in time never enters `m_standing`, which matches the header's description of the map as holding those that have not come back. When a later `look` finds that an abandoned thread has ended, it erases the entry before starting again, so the later `emplace` always meets a free key.

The order at the point of giving up needs care. `emplace` allocates and so can throw. If it threw while the stage was still `Looking`, the thread would store an answer that nobody reads, and its descriptor would leak. I set `Abandoned` first, so the thread closes the folder whatever happens to the insertion. Both steps run under the lock that `wait_for` has reacquired, and neither touches the folder, so holding it there is harmless.

The race at the very end of the patience stays safe. If the thread gets the mutex first, it stores the answer and sets `Answered`, and the predicate returns true even if the time has just run out. If the caller gets it first, the stage is `Abandoned` and `finish` skips the answer. No interleaving makes both sides close the descriptor or lets both forget it. The condition variable becomes `hasAnswered`, because an abandoned thread has nobody left to notify when it ends.

Callers pass a path and read the returned `Answer`, and both stay as they are, including the silent text and the `isSilent` flag. The observable differences are the missing hang and the recovery after a failed start. The comment at the top of the file speaks of `isDone` and `isAbandoned`, so it has to follow.

A test should look at an ordinary folder twice and expect an open descriptor each time, and look at a missing folder twice and expect the same problem both times. The failed start can probably be provoked with a process limit on threads: the first `look` throws, the limit is raised, and the second must return the folder. The hanging close needs a file system under the test's control, so it may have to be checked by reading the code: `finish` holds no lock when it calls `::close`.

@@ -1,10 +1,10 @@
 /*
  * Checks a library root on a detached thread, so that a mount that hangs holds the caller only for
  * the patience. The caller and the thread share one Shared block through shared_ptr. The thread
- * stores its answer and sets isDone under the mutex, then notifies. The caller waits until the
- * patience runs out and, if it gives up, sets isAbandoned so the thread closes any descriptor
- * itself. A root whose earlier thread has not ended is reported silent at once, without a new
- * thread.
+ * stores its answer and sets the stage under the mutex, then notifies. The caller waits until the
+ * patience runs out and, if it gives up, sets the stage so that the thread closes any descriptor
+ * itself, without holding the mutex. Only a root that was given up on is remembered: until its
+ * thread has ended, it is reported silent at once, without a new thread.
  */
 #include "server/library/rootprobe.h"
 
@@ -21,10 +21,19 @@
 namespace velmora::server {
 
 struct RootProbe::Shared {
-    std::mutex mutex; // guards what follows
-    std::condition_variable hasEnded;
-    bool isDone = false;
-    bool isAbandoned = false; // nobody waits: the thread closes what it opened
+    enum class Stage {
+        Looking,   // the caller waits, and there is no answer yet
+        Answered,  // the answer is there, and its folder is the caller's
+        Abandoned, // nobody waits: the thread closes what it opened
+        Ended,     // the abandoned thread has closed it
+    };
+
+    void finish(Answer found);
+    bool hasEnded();
+
+    std::mutex mutex; // guards what follows; never held during a call on the folder
+    std::condition_variable hasAnswered;
+    Stage stage = Stage::Looking;
     Answer answer;
 };
 
@@ -74,6 +83,34 @@
 
 } // namespace
 
+// The thread's last step: hands the answer to the caller or, if nobody waits any more, closes the
+// folder.
+void RootProbe::Shared::finish(Answer found)
+{
+    {
+        const std::lock_guard guard(mutex);
+        if (stage == Stage::Looking) {
+            answer = std::move(found);
+            stage = Stage::Answered;
+            hasAnswered.notify_all();
+            return;
+        }
+    }
+    // Closing may hang like any other call on the mount, so the mutex is free meanwhile. The thread
+    // counts as ended only afterwards.
+    if (found.folder >= 0)
+        ::close(found.folder);
+    const std::lock_guard guard(mutex);
+    stage = Stage::Ended;
+}
+
+// Whether a thread that was given up on is through, its closing included.
+bool RootProbe::Shared::hasEnded()
+{
+    const std::lock_guard guard(mutex);
+    return stage == Stage::Ended;
+}
+
 RootProbe::RootProbe(std::chrono::milliseconds patience)
     : m_patience(patience)
 {
@@ -85,31 +122,21 @@
     // A thread still running for this root leads straight to "silent", keeping at most one thread
     // per root.
     if (standing != m_standing.end()) {
-        const std::lock_guard guard(standing->second->mutex);
-        if (!standing->second->isDone)
+        if (!standing->second->hasEnded())
             return {-1, "it does not answer", false, true};
+        m_standing.erase(standing);
     }
     auto shared = std::make_shared<Shared>();
-    // Replacing the entry drops the map's reference to the old block. The old thread still holds
-    // its own copy.
-    m_standing[root] = shared;
-    std::thread([shared, root] {
-        Answer answer = lookAt(root);
-        const std::lock_guard guard(shared->mutex);
-        if (shared->isAbandoned && answer.folder >= 0)
-            ::close(answer.folder);
-        else
-            shared->answer = std::move(answer);
-        shared->isDone = true;
-        shared->hasEnded.notify_all();
-    }).detach();
+    // The root is not remembered yet, so a thread that cannot be started does not leave it silent.
+    std::thread([shared, root] { shared->finish(lookAt(root)); }).detach();
     std::unique_lock guard(shared->mutex);
     // The predicate also covers a thread that finished before the wait began.
-    if (shared->hasEnded.wait_for(guard, m_patience, [&] { return shared->isDone; }))
+    if (shared->hasAnswered.wait_for(guard, m_patience, [&] { return shared->stage == Shared::Stage::Answered; }))
         return shared->answer;
-    // This is set while the lock is held and isDone is still false, so the thread is bound to see
-    // it and close the folder itself.
-    shared->isAbandoned = true;
+    // This is set while the lock is held and there is no answer yet, so the thread is bound to see
+    // it and close the folder itself. It comes before the insertion, which may throw.
+    shared->stage = Shared::Stage::Abandoned;
+    m_standing.emplace(root, shared);
     return {-1, "it does not answer", false, true};
 }
 
